The exchange probe can add a favourite and merge favourites with the account, but a check cannot remove or move one, use folders, or see which items the store holds. Commands are wanted for these: `fav-remove ID`, `fav-move ID [FOLDER_ID]`, `fav-folder NAME`, which prints the new folder's id as a result line, `fav-rename FOLDER_ID NAME`, `fav-drop FOLDER_ID [with-items]` and `fav-list [FOLDER_ID]`. `fav-add` should also accept an optional folder. `fav-list` prints `favourites root|FOLDER_ID JSON`. A missing folder name or required folder id is reported as a bad command. Checks across processes can then compare contents.

The probe's header comment lists two commands for favourites, `fav-add ID` and `fav-merge`. The first calls `add_favourite(id())` and the second calls `load_from_server()`. Everything else that `FavouritesStore` offers is out of reach from standard input: removing an item, moving it, creating, renaming and deleting folders, and reading the data. The class is already owned by `Probe`, so the need is for commands and not for any new state.

The reading side matters most. The output formats in the header comment are "ready", signals, the trade event, notifications, operation results and "sync". None of them carries the favourites themselves. A check that runs two probes against one account can learn that something changed in the second one, but it cannot learn whether the item it added in the first one arrived there, or in which list it ended up.

That is a real gap for this store, because its merge has rules worth checking. The account's copy wins at the first merge, while later changes that no upload has confirmed are kept. With additions alone, a check cannot express a removal that has to survive a merge, or a folder that has to reach the other process. So I want the mutating commands and a listing together, since each is of little use without the other.

For the listing I considered printing the contents with every change signal. That would alter a line that existing checks probably match, and it would print data nobody asked for. A separate `fav-list` leaves the present output alone and lets the check choose the moment. It answers at once from what the store holds, so after `fav-merge` a check sends `sync` first, exactly as it has to do before relying on any other load.

The listing prints one list at a time: the root list without an argument, or one folder's items when an id follows. The line is `favourites`, then `root` or the folder id, then a JSON array. I prefer this to dumping the whole of `get_data()`, because the two getters `get_root_item_ids()` and `get_folder_item_ids()` return plain item ids, while a dump would tie the probe's output to the layout of the store's records.

Folder ids are chosen by the store, so `create_folder` returns one and the probe has to print it. The existing form `result OP true|false JSON` fits: `fav-folder Rare finds` gives `result fav-folder true` followed by the id as a quoted JSON string. The check reads that id and can pass it to either process. The store emits `changed()` inside the call, so the change signal probably appears just before the result line, and the comment on the new function says so.

As an example, take the line `fav-remove 7`. Under the present lines the command is `fav-remove`, no branch matches it, and it is reported as unknown, so item 7 stays a favourite. With the new branch the same line calls `remove_favourite(7)`. If items 7 and 9 were the root list before, a following `fav-list` prints `favourites root [9]`.

A second example is `fav-add 7 F`, where F stands for a folder id. Today `id()` runs `std::stoll` on the remainder `7 F`, which reads 7 and ignores what follows, so the item goes to the root list. Now the word after the id becomes the second argument of `add_favourite`. The plain `fav-add 7` passes no folder, which is also that parameter's default, so existing scripts get what they get now.

An id that matches no folder is not an error for these calls: the store documents that adding or moving then uses the root list. I leave that rule to the store and add no check of my own in the probe, since a check may want to exercise precisely that case. It follows that `fav-add 7 F` does nothing when 7 is already a favourite somewhere; `fav-move` is the command for changing its place.

Parsing needs some care, because folder names may contain spaces while ids are single words. `handle()` already splits the line into a first word and an intact remainder. The rename command needs the same split one level down, and so does the optional folder after an item id. I therefore move those few lines into `split_first_word` and let `handle()` use it too. The stream operations are the same ones in the same order, so command and remainder come out as before.

Where an argument is optional, `optional_word` returns nothing for an empty or blank text and otherwise its first word. Taking only the word means a trailing blank after a folder id does not become part of the id. This assumes that ids made by the store contain no white space, which is probably so for generated ids but is still to be checked.

Where an argument is required, `require_text` throws `std::invalid_argument`. A non-numeric id already makes `std::stoll` throw, and the comment beside `id` says that this is reported as a bad command, so the new failures take the same route. `fav-rename abc` reports `missing NAME` and leaves the folder alone, and a bare `fav-folder` does not create a folder with an empty name. In the rename I check the two arguments in separate statements, so that the message is fixed when both are missing.

Deleting a folder has a choice in it, `keep_items`, which defaults to true in the store. I keep that default: `fav-drop FOLDER_ID` keeps the items and `fav-drop FOLDER_ID with-items` removes them too. Any other word in that position throws instead of being ignored. A mistyped option would otherwise quietly keep the items, and the check would fail much later at a listing that looks unrelated.

A test should create a folder in one probe, add an item to it, sync, then merge and sync in a second probe and compare `fav-list` for the printed id. It should also pin down that `fav-remove` empties the relevant list, that `fav-move` without a folder brings an item back to the root list, and that both forms of `fav-drop` differ in what is left. The missing-argument messages deserve one case each, and a plain `fav-add` should still land in the root list. Each probe needs its own home folder for this, because the store's local file lies there by default.

@@ -3,9 +3,13 @@
 //   vardant-exchange-probe --site-base URL [--token T] [--poll-ms N]
 // Commands, one a line: items, orders, inventory, trades, book ID, prices ID,
 // poll on|off, create JSON, close ID, bump-all, trade ORDER_ID QTY (an order
-// of a book loaded before), fav-add ID, fav-merge, sync, quit.
+// of a book loaded before), fav-add ID [FOLDER_ID], fav-remove ID,
+// fav-move ID [FOLDER_ID], fav-folder NAME, fav-rename FOLDER_ID NAME,
+// fav-drop FOLDER_ID [with-items], fav-list [FOLDER_ID], fav-merge, sync,
+// quit. Where FOLDER_ID is optional, leaving it out means the root list.
 // Prints "ready", then "signal NAME [ARGS]", "event trade_request JSON",
-// "notification TITLE | BODY", "result OP true|false JSON", and "sync" once
+// "notification TITLE | BODY", "result OP true|false JSON",
+// "favourites root|FOLDER_ID JSON" (the item ids of one list), and "sync" once
 // every call started before it has been answered and applied. Not shipped.
 #include <CLI/CLI.hpp>
 
@@ -19,7 +23,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/api/api_events.h"
 #include "client/api/vardant_client.h"
@@ -49,6 +55,30 @@
 }
 
 std::string json_text(const Json& value) { return write_json(value, JsonStyle::spaced()); }
+
+// The first word of `text`, and what follows the white space after it, kept whole. Both are empty
+// for a blank text, the second one also when there is a single word.
+std::pair<std::string, std::string> split_first_word(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return {word, rest};
+}
+
+// The first word of `text`; nothing when there is none.
+std::optional<std::string> optional_word(const std::string& text) {
+    const std::string word = split_first_word(text).first;
+    if (word.empty()) return std::nullopt;
+    return word;
+}
+
+// `text` itself. Throws when it is empty, which handle() reports as a bad command.
+std::string require_text(const std::string& text, const std::string& what) {
+    if (text.empty()) throw std::invalid_argument("missing " + what);
+    return text;
+}
 
 // Finds the stores' workers by the start of their thread names; rfind with position 0 matches at
 // the beginning alone. A worker named otherwise would go unnoticed by sync(). The "probe-stdin"
@@ -92,16 +122,16 @@
     }
 
     // Takes the first word as the command and keeps the remainder whole, so the JSON after
-    // "create" may contain spaces.
+    // "create" and the name after "fav-folder" may contain spaces.
     void handle(const std::string& line) {
-        std::istringstream in(line);
-        std::string command;
-        in >> command;
-        std::string rest;
-        std::getline(in >> std::ws, rest);
+        const auto words = split_first_word(line);
+        const std::string& command = words.first;
+        const std::string& rest = words.second;
         // Called by the commands that need an id, so "items" never parses an empty text. A missing
         // or non-numeric id makes stoll throw, which is reported as a bad command below.
         const auto id = [&] { return static_cast<int64_t>(std::stoll(rest)); };
+        // The folder named after that id; nothing when the line ends with the id.
+        const auto folder = [&] { return optional_word(split_first_word(rest).second); };
         try {
             // An empty line matches no command and is reported as unknown. For "poll", a remainder
             // other than exactly "on" stops the polling.
@@ -128,7 +158,19 @@
             else if (command == "trade")
                 trade(rest);
             else if (command == "fav-add")
-                favourites_.add_favourite(id());
+                favourites_.add_favourite(id(), folder());
+            else if (command == "fav-remove")
+                favourites_.remove_favourite(id());
+            else if (command == "fav-move")
+                favourites_.move_to_folder(id(), folder());
+            else if (command == "fav-folder")
+                create_folder(rest);
+            else if (command == "fav-rename")
+                rename_folder(rest);
+            else if (command == "fav-drop")
+                drop_folder(rest);
+            else if (command == "fav-list")
+                list_favourites(optional_word(rest));
             else if (command == "fav-merge")
                 favourites_.load_from_server();
             else if (command == "sync")
@@ -182,6 +224,39 @@
         // Goes through json_text so the message is a quoted JSON string, like the value of the
         // other results.
         print("result trade false " + json_text("Order not found"));
+    }
+
+    // The store chooses the folder's id, so it is printed for the later commands that name the
+    // folder, in this process or another. The change signal comes before the result.
+    void create_folder(const std::string& name) {
+        const std::string folder_id = favourites_.create_folder(require_text(name, "NAME"));
+        print("result fav-folder true " + json_text(folder_id));
+    }
+
+    // Everything after the id is the new name, spaces included.
+    void rename_folder(const std::string& rest) {
+        const auto words = split_first_word(rest);
+        // Checked one after the other, so the message is the same each time both are missing.
+        const std::string folder_id = require_text(words.first, "FOLDER_ID");
+        const std::string name = require_text(words.second, "NAME");
+        favourites_.rename_folder(folder_id, name);
+    }
+
+    // Keeps the folder's items as favourites unless "with-items" follows the id. Another word there
+    // is refused, since a mistyped option would otherwise keep them unnoticed.
+    void drop_folder(const std::string& rest) {
+        const auto words = split_first_word(rest);
+        const std::string folder_id = require_text(words.first, "FOLDER_ID");
+        const std::optional<std::string> option = optional_word(words.second);
+        if (option && *option != "with-items") throw std::invalid_argument("unexpected " + *option);
+        favourites_.delete_folder(folder_id, /*keep_items*/ !option);
+    }
+
+    // Prints what the store holds now; a merge under way shows only after a "sync".
+    void list_favourites(const std::optional<std::string>& folder_id) {
+        const Json ids(folder_id ? favourites_.get_folder_item_ids(*folder_id)
+                                 : favourites_.get_root_item_ids());
+        print("favourites " + folder_id.value_or("root") + " " + json_text(ids));
     }
 
     // Prints once the workers under way ended and what they posted ran.
